When the loopback connection in the forwarding benchmark breaks, the program can hang or die without explanation. If the receiver thread's coroutine ends before a whole frame has arrived, the sending side keeps waiting for bytes that can no longer come, so the run never finishes. If the client fails to connect, open its stream or send, the program aborts without a word. A receiver that ends early should abort the run as well, and each of these failures should print its reason on stderr first. A receiver that ends after the whole frame has arrived, including during teardown, must stay harmless.

The two sides of `Loopback` share one piece of state during a run, the atomic `received`. The receiver coroutine adds to it after each successful `read_some`, and `timed_send` pumps `client_io` until `received` has caught up with `sent`. The loop has no other exit, so it is only correct while the receiver is still reading.

The receiver coroutine can stop reading in three ways, and none of them reaches the waiting side. If `accept` or `accept_bi` fails, it returns silently. If `read_some` fails or returns 0, it leaves its loop and closes the endpoint. The error is dropped in every case, and `asio::detached` discards the fact that the coroutine has finished. Suppose `sent` is 102,420 after the first call and the read fails once 60,000 bytes have been counted. `received` then stays at 60,000, the condition 60,000 < 102,420 stays true, and the benchmark waits forever.

The client side fails differently but is hardly more helpful. A failed `connect`, `open_bi` or send goes straight to `std::abort()`, although the result in hand carries an `ov::Error` with the cause and its context texts. Someone who sees the benchmark abort cannot tell a refused handshake from a failed write. These cases belong to the same problem, because both sides should end the program in the same way and say what happened.

I make the receiver coroutine return an `ov::Status` and replace `asio::detached` with a completion handler. The handler stores the status and then sets an atomic flag. That covers every exit of the coroutine in one place, including an exception, which asio passes to the handler together with a default-constructed status. Setting the flag at each `co_return` would also work, but a later exit could easily forget it. An exception therefore gets the general text about ending before the whole frame, not its own message, which is enough for a benchmark.

I also consider aborting directly in the receiver when a read fails, and decide against it. The destructor drops the stream, the connection and the client endpoint, and depending on timing the receiver may see that as a connection error instead of a clean end of stream. Aborting there could kill a run that has already succeeded. Only the waiting side knows whether bytes are still owed, so the decision belongs in `timed_send`. A deadline on the wait is the other alternative, but it needs a guessed limit and could not name the cause. It would catch a wrong `bytes_on_stream` on a healthy connection, but that is a mistake in the benchmark's own arithmetic and a separate matter.

The order of the two loads matters. The receiver can count the last bytes and end immediately afterwards, so the waiting loop must read the flag first and the count second. The flag is stored with release and loaded with acquire. When the loop sees it set, the count it reads next is final, and the stored status is safe to read from this thread. With 102,420 bytes counted and the receiver already ended, the loop leaves normally. With 60,000 counted and the receiver ended, it prints the stored error and aborts. If the flag is still clear, the loop pumps `client_io` for up to a millisecond, as it does today.

The figures themselves should not move. The clock is read around `co_await make()` exactly as before, and the extra atomic load sits in the untimed wait. On the receiver's side the byte counting is unchanged, and the status is only filled in once reading is over. The new members are declared before `server_thread`, and the destructor joins that thread before any member goes away, so the handler cannot write into a destroyed object.

A check should pin down both outcomes. Making the receiver return after its first read should end the program with a message on stderr instead of a hang. An ordinary run of both benchmarks should still finish cleanly, teardown included. It is also worth forcing a `connect` failure once, to confirm that the error's full text is printed before the abort.

@@ -12,6 +12,10 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "ov/base/thread.h"
@@ -38,6 +42,13 @@
     EndpointConfig config;
     config.verifier = std::make_shared<const FingerprintVerifier>(std::string(kPeerServerName), Fingerprint{});
     return *QuicEndpoint::create(io.get_executor(), {asio::ip::address_v4::loopback(), 0}, std::move(config));
+}
+
+// Ends the program when the loopback breaks: no figure of the run would mean
+// anything after that.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+    std::fprintf(stderr, "loopback failed: %s: %s\n", what, why.c_str());
+    std::abort();
 }
 
 // A receiver thread that counts what arrives on the one stream it accepts.
@@ -50,31 +61,41 @@
     std::optional<QuicStream> stream;
     std::atomic<std::uint64_t> received{0};
     std::uint64_t sent = 0;
+    // How the receiver ended; written before the flag is set and read only
+    // after it was seen set.
+    ov::Status receiver_end;
+    std::atomic<bool> receiver_ended{false};
     std::thread server_thread;
 
     Loopback() {
-        asio::co_spawn(server_io, [](std::shared_ptr<QuicEndpoint> ep, std::atomic<std::uint64_t>& n) -> asio::awaitable<void> {
+        asio::co_spawn(server_io, [](std::shared_ptr<QuicEndpoint> ep, std::atomic<std::uint64_t>& n) -> asio::awaitable<ov::Status> {
             auto c = co_await ep->accept();
-            if (!c) co_return;
+            if (!c) co_return ov::fail(std::move(c).error());
             auto s = co_await (*c)->accept_bi();
-            if (!s) co_return;
+            if (!s) co_return ov::fail(std::move(s).error());
             std::vector<std::uint8_t> buf(256 * 1024);
+            ov::Status end;
             for (;;) {
                 auto got = co_await s->recv.read_some(buf);
+                if (!got) end = ov::fail(std::move(got).error());
                 if (!got || *got == 0) break;
                 n.fetch_add(*got, std::memory_order_relaxed);
             }
             ep->close();
-        }(server, received), asio::detached);
+            co_return end;
+        }(server, received), [this](std::exception_ptr, ov::Status end) {
+            receiver_end = std::move(end);
+            receiver_ended.store(true, std::memory_order_release);
+        });
         server_thread = ov::spawn_thread("ov-bench-recv", [this] { server_io.run(); });
         const auto addr = *server->local_addr();
         bool ready = false;
         asio::co_spawn(client_io, [](Loopback& self, asio::ip::udp::endpoint to, bool& done) -> asio::awaitable<void> {
             auto c = co_await self.client->connect(to, "peer");
-            if (!c) std::abort();
+            if (!c) give_up("connect", c.error().to_string());
             self.conn = *c;
             auto s = co_await self.conn->open_bi();
-            if (!s) std::abort();
+            if (!s) give_up("open stream", s.error().to_string());
             self.stream.emplace(std::move(*s));
             done = true;
         }(*this, addr, ready), asio::detached);
@@ -100,12 +121,19 @@
             const auto t0 = Clock::now();
             auto status = co_await make();
             const auto t1 = Clock::now();
-            if (!status) std::abort();
+            if (!status) give_up("send", status.error().to_string());
             out = std::chrono::duration<double>(t1 - t0).count();
         }(std::move(make_send), seconds), asio::detached);
         while (seconds < 0) client_io.run_one();
         sent += bytes_on_stream;
-        while (received.load(std::memory_order_relaxed) < sent) client_io.run_one_for(std::chrono::milliseconds(1));
+        for (;;) {
+            // The flag is read before the count: once the receiver has ended,
+            // the count is final.
+            const bool ended = receiver_ended.load(std::memory_order_acquire);
+            if (received.load(std::memory_order_relaxed) >= sent) break;
+            if (ended) give_up("receive", receiver_end ? "ended before the whole frame arrived" : receiver_end.error().to_string());
+            client_io.run_one_for(std::chrono::milliseconds(1));
+        }
         return seconds;
     }
 };
